The driver's write requests take shortcuts that `set_one_pass(false)` turns off, and both settings are meant to leave the same machine after every request. None of the screen tests turns them off, so a fault in that setting, or a difference that later output hides, goes unnoticed. Please run the existing write cases with the shortcuts on and off, on both back ends, with short and long requests, and compare the two after each request. The teletype cost and write-path allocation tests should cover both settings too. Machine comparisons should also include the wrap setting and the saved cursor.

The driver handles a write request with two shortcuts: a run of glyphs on one row can be a single step of the machine, and a text-mode sequence that lies whole in the request is parsed in one pass. `set_one_pass` switches both off, and the driver promises that the two settings leave the same machine at the end of every request. That is a strong promise, and these tests are a natural place to hold the driver to it.

What exists today is a comparison between write requests and INT 29h. `LeaveTheMachineAsByteByByteParsingDoes` writes a text to `runs` in pieces of at most 7 bytes, feeds the same bytes one at a time to `single` through `int29`, and then compares the two. It is a good check of the parser, but it exercises the shortcuts only as far as 7 bytes allow, and it never touches the switch.

The 7-byte limit matters. The case "parameters that overflow a byte" starts with `\x1b[999;65535H`, which is 12 bytes long. It can never lie whole in a 7-byte request, so the one-pass parse of exactly that sequence is never reached there. The first request ends after `\x1b[999;6`, in the middle of the second parameter. The whole text is 38 bytes, so it takes six requests at size 7, while a 4096-byte limit puts it into one request with the cursor sequence and the attribute sequence both whole.

The other gap is the moment of comparison. The present check looks once, after the last byte. A difference in the middle of a text can be overwritten by later glyphs or scrolled off the screen before anyone looks. Since the promise is about every request, I want the comparison inside the request loop.

INT 29h cannot serve as the reference for that. It has no request boundaries, and each write request makes one geometry refresh of its own, which is why the present loop allows `requests` extra calls of `read_video_mode`. Two sessions that both receive write requests, one with the shortcuts on and one with them off, make the same refreshes. Their call counts must therefore be equal for each function, with no allowance at all.

So I keep the INT 29h test and add a second one beside it, instead of replacing one reference with the other. Both need the same inputs and the same comparison. I turn the case list into `write_cases()`, returning `WriteCase` values, and the comparison into `expect_same_outcome`. The texts, setups, row counts and pages stay as they are, and copying the list would only let the two tests drift apart.

`expect_same_outcome` carries over each check the INT 29h test makes: the 0x100 bytes of the BIOS data area, the 0x8000 bytes of the text buffer, the screen model, the parser fields, the parameter area, the calls per function and the bells. The allowance for refreshes becomes a parameter, which is `requests` for the INT 29h test and 0 for the new one.

I also add `wrap_enabled` and `saved_cursor` to the comparison. Text-mode sequences set both, and neither need show on the screen when it changes: a wrong saved cursor appears only once something restores it. With a comparison after each request, checking the fields directly points at the request that went wrong and not at one far behind it.

The new test, `LeavesTheMachineAsSingleStepsDoAfterEveryRequest`, runs each case with requests of at most 7 and at most 4096 bytes. The small size cuts sequences and glyph runs apart, so the parser has to stop and resume in the middle of parameters. The large size gives the shortcuts whole sequences and long runs. I considered single-byte requests, but they leave hardly anything for a shortcut to do, and the comparison of the text buffer would then run once for each byte of the 16 KiB streams.

Each case also runs once as it stands and once with the direct back end selected before its setup. The case about page 1 selects the direct back end itself, so for that one the two runs do the same work, which is harmless. I set the switch explicitly on both sessions, so the test does not depend on what the driver starts with.

A mismatch in the middle of a stream would probably repeat in every later request and bury the useful message. After the first request whose comparison fails, the test returns. The trace names the case, the back end and the request size, and the helper labels the two memory areas, so a failure says where to look.

Comparing two settings does not show that either is right in absolute terms, so the cost test should cover them too. For "hello" it expects 6 calls of `read_video_mode`, counting the request's own, 5 each of `read_cursor_position` and `set_cursor_position`, and 5 of `write_char_attr` with the BIOS back end or 0 with the direct one. That makes 21 calls in total through the BIOS and 16 directly. Today those numbers are checked only for the driver's starting setting; looping over `write_ways` checks the same numbers with the shortcuts off as well.

The allocation test has the same hole. It proves that the way from a write to the screen allocates nothing for both back ends and for 25 and 60 rows, but without choosing the setting. Taking its back end from `write_ways` too gives eight combinations instead of four, and its message then has to name the setting. The switch is set before `allocations` is read, so choosing the way is not part of what is measured.

I use a small array of pairs for those two tests instead of another nested loop, because their bodies then keep their indentation and the existing uses of `direct` still read the same. The comments at the top of the file and above the allocation test list what is covered, so both need to mention the shortcuts. No expected value changes anywhere.

@@ -1,5 +1,6 @@
-// Screen model and teletype output: BIOS call costs, the two back ends, and
-// that the byte path allocates nothing.
+// Screen model and teletype output: BIOS call costs, the two back ends, the
+// shortcuts of write requests against the same requests without them, and that
+// the byte path allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The ways a write request's bytes reach the screen: either back end, with the
+// shortcuts of write requests on and off (ConsoleDriver::set_one_pass).
+struct WriteWay {
+    bool direct;
+    bool one_pass;
+};
+constexpr WriteWay write_ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 struct Costs {
     uint64_t calls[16];
 };
@@ -35,8 +44,10 @@
 }
 
 TEST(TeletypeCost, EachCharacterCostsThreeCallsPlusTheDrawing) {
-    for (bool direct : {false, true}) {
+    for (auto [direct, one_pass] : write_ways) {
+        SCOPED_TRACE(std::string(direct ? "direct" : "bios") + (one_pass ? ", one pass on" : ", one pass off"));
         host::Session s;
+        s.driver().set_one_pass(one_pass);
         if (direct) s.write(bytes_of("\x1b[1\xfd"));
         Costs before = snapshot(s.machine());
         s.write(bytes_of("hello"));
@@ -114,12 +125,50 @@
     }
 }
 
-// In a write request, text outside sequences and the parameters of text-mode
-// sequences go through in runs; through INT 29h every byte takes the parser on
-// its own. Both ways must leave the same machine: text buffer, BIOS data area,
-// the driver's screen model and parameter record, and the same video calls,
-// apart from the geometry refresh each write request makes first.
-TEST(WriteRuns, LeaveTheMachineAsByteByByteParsingDoes) {
+// Checks that two sessions given the same bytes stand alike: text buffer, BIOS
+// data area, the driver's screen model and parser, the bells, and the video
+// calls made since the snapshots, of which `one` made extra_refreshes more
+// geometry refreshes than `other`.
+void expect_same_outcome(const host::Session& one, const Costs& one_before, const host::Session& other,
+                         const Costs& other_before, uint64_t extra_refreshes) {
+    const pc::Memory& a = one.machine().memory();
+    const pc::Memory& b = other.machine().memory();
+    const uint32_t bda = pc::linear(pc::bda_segment, 0), video = pc::linear(pc::colour_text_segment, 0);
+    EXPECT_TRUE(std::equal(a.data() + bda, a.data() + bda + 0x100, b.data() + bda)) << "BIOS data area";
+    EXPECT_TRUE(std::equal(a.data() + video, a.data() + video + 0x8000, b.data() + video)) << "text buffer";
+    const condrv::DriverState& x = one.driver().state();
+    const condrv::DriverState& y = other.driver().state();
+    EXPECT_EQ(x.screen_rows, y.screen_rows);
+    EXPECT_EQ(x.screen_cols, y.screen_cols);
+    EXPECT_EQ(x.video_page, y.video_page);
+    EXPECT_EQ(x.cursor_col, y.cursor_col);
+    EXPECT_EQ(x.cursor_row, y.cursor_row);
+    EXPECT_EQ(x.text_attr, y.text_attr);
+    EXPECT_EQ(x.wrap_enabled, y.wrap_enabled);
+    EXPECT_EQ(x.saved_cursor, y.saved_cursor);
+    EXPECT_EQ(x.parse_state, y.parse_state);
+    EXPECT_EQ(x.param_ptr, y.param_ptr);
+    EXPECT_EQ(x.binary_param_count, y.binary_param_count);
+    EXPECT_EQ(x.key_param_area, y.key_param_area);
+    for (int f = 0; f < 16; ++f) {
+        auto fn = static_cast<VideoFunction>(f);
+        uint64_t extra = fn == VideoFunction::read_video_mode ? extra_refreshes : 0;
+        EXPECT_EQ(delta(one_before, one.machine(), fn), delta(other_before, other.machine(), fn) + extra)
+            << "function " << f;
+    }
+    EXPECT_EQ(one.machine().bells(), other.machine().bells());
+}
+
+// A text to write after its setup, on an adapter of that many rows with that page active.
+struct WriteCase {
+    const char* name;
+    std::string setup;
+    std::string text;
+    uint8_t rows = 25;
+    uint8_t page = 0;
+};
+
+std::vector<WriteCase> write_cases() {
     std::string lines;
     for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\r\n";
     const std::string art = test_support::make_stream(Workload::art, 16 * 1024);
@@ -127,13 +176,7 @@
     const std::string binary_on = "\x1b[1\xeb", text_on = "\x1b[2\xeb";
     std::string many_params = "\x1b[";
     for (int i = 0; i < 300; ++i) many_params += "1;";
-    struct Case {
-        const char* name;
-        std::string setup;
-        std::string text;
-        uint8_t rows = 25;
-        uint8_t page = 0;
-    } cases[] = {
+    return {
         {"scrolling lines", "", lines},
         {"wrap and scroll on the last row", "\x1b[24;1H", std::string(200, 'x')},
         {"wrap off", "\x1b[?7l\x1b[3;75H", std::string(100, 'y') + "\r\nz"},
@@ -147,7 +190,14 @@
         {"parameters to the end of the area", "", many_params + "7mx" + many_params + "44"},
         {"parameters that overflow a byte", "", "\x1b[999;65535Hx\x1b[?7;=1;;2;3;40;;m\x1b[12;34"},
     };
-    for (const Case& c : cases) {
+}
+
+// In a write request, text outside sequences and the parameters of text-mode
+// sequences go through in runs; through INT 29h every byte takes the parser on
+// its own. Both ways must leave the same machine and make the same video calls,
+// apart from the geometry refresh each write request makes first.
+TEST(WriteRuns, LeaveTheMachineAsByteByByteParsingDoes) {
+    for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.name);
         host::SessionOptions options;
         options.rows = c.rows;
@@ -163,30 +213,39 @@
             runs.write(std::span(text).subspan(at, std::min<size_t>(7, text.size() - at)));
         for (uint8_t b : text) single.int29(b);
 
-        const pc::Memory& a = runs.machine().memory();
-        const pc::Memory& b = single.machine().memory();
-        const uint32_t bda = pc::linear(pc::bda_segment, 0), video = pc::linear(pc::colour_text_segment, 0);
-        EXPECT_TRUE(std::equal(a.data() + bda, a.data() + bda + 0x100, b.data() + bda));
-        EXPECT_TRUE(std::equal(a.data() + video, a.data() + video + 0x8000, b.data() + video));
-        const condrv::DriverState& x = runs.driver().state();
-        const condrv::DriverState& y = single.driver().state();
-        EXPECT_EQ(x.screen_rows, y.screen_rows);
-        EXPECT_EQ(x.screen_cols, y.screen_cols);
-        EXPECT_EQ(x.video_page, y.video_page);
-        EXPECT_EQ(x.cursor_col, y.cursor_col);
-        EXPECT_EQ(x.cursor_row, y.cursor_row);
-        EXPECT_EQ(x.text_attr, y.text_attr);
-        EXPECT_EQ(x.parse_state, y.parse_state);
-        EXPECT_EQ(x.param_ptr, y.param_ptr);
-        EXPECT_EQ(x.binary_param_count, y.binary_param_count);
-        EXPECT_EQ(x.key_param_area, y.key_param_area);
-        for (int f = 0; f < 16; ++f) {
-            auto fn = static_cast<VideoFunction>(f);
-            uint64_t extra = fn == VideoFunction::read_video_mode ? requests : 0;
-            EXPECT_EQ(delta(runs_before, runs.machine(), fn), delta(single_before, single.machine(), fn) + extra)
-                << "function " << f;
+        expect_same_outcome(runs, runs_before, single, single_before, requests);
+    }
+}
+
+// With the shortcuts of write requests on or off, the machine is the same after
+// every request, not only at the end of the text. Short requests cut sequences
+// and glyph runs apart; long ones hold them whole.
+TEST(OnePass, LeavesTheMachineAsSingleStepsDoAfterEveryRequest) {
+    for (const WriteCase& c : write_cases()) {
+        for (bool direct : {false, true}) {
+            for (size_t size : {size_t{7}, size_t{4096}}) {
+                SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : "") + ", requests of " + std::to_string(size));
+                host::SessionOptions options;
+                options.rows = c.rows;
+                host::Session on(options), off(options);
+                on.driver().set_one_pass(true);
+                off.driver().set_one_pass(false);
+                for (host::Session* s : {&on, &off}) {
+                    if (c.page) s->machine().select_active_page(c.page);
+                    if (direct) s->write(bytes_of("\x1b[1\xfd"));
+                    s->write(bytes_of(c.setup));
+                }
+                const Costs on_before = snapshot(on.machine()), off_before = snapshot(off.machine());
+                const std::vector<uint8_t> text = bytes_of(c.text);
+                for (size_t at = 0; at < text.size(); at += size) {
+                    auto request = std::span(text).subspan(at, std::min(size, text.size() - at));
+                    on.write(request);
+                    off.write(request);
+                    expect_same_outcome(on, on_before, off, off_before, 0);
+                    if (HasFailure()) return;  // later requests would only repeat the difference
+                }
+            }
         }
-        EXPECT_EQ(runs.machine().bells(), single.machine().bells());
     }
 }
 
@@ -217,7 +276,8 @@
 
 // The whole way from a program's write to the screen: DOS builds the request,
 // the driver's entries run on its own stack, every byte goes through the parser
-// to the BIOS or the text buffer. Both back ends, with scrolling and tall screens.
+// to the BIOS or the text buffer. Both back ends, with the shortcuts of write
+// requests on and off, with scrolling and tall screens.
 TEST(WritePath, AllocatesNothing) {
     std::vector<uint8_t> art = workload(Workload::art, 64 * 1024);
     std::vector<uint8_t> text;
@@ -225,18 +285,20 @@
         std::string l = "line " + std::to_string(line) + std::string(line % 97, 'x') + "\r\n";
         text.insert(text.end(), l.begin(), l.end());
     }
-    for (bool direct : {false, true}) {
+    for (auto [direct, one_pass] : write_ways) {
         for (uint8_t rows : {uint8_t{25}, uint8_t{60}}) {
             host::SessionOptions options;
             options.rows = rows;
             host::Session s(options);
+            s.driver().set_one_pass(one_pass);
             if (direct) s.write(bytes_of("\x1b[1\xfd"));
             long before = test_support::allocations.load();
             for (const auto* stream : {&art, &text}) {
                 std::span<const uint8_t> all(*stream);
                 for (size_t i = 0; i < all.size(); i += 4096) s.write(all.subspan(i, std::min<size_t>(4096, all.size() - i)));
             }
-            EXPECT_EQ(test_support::allocations.load() - before, 0) << (direct ? "direct" : "bios") << " rows " << int(rows);
+            EXPECT_EQ(test_support::allocations.load() - before, 0)
+                << (direct ? "direct" : "bios") << (one_pass ? ", one pass on" : ", one pass off") << ", rows " << int(rows);
             EXPECT_EQ(s.machine().cursor(0).row, rows - 1);  // the text scrolled the screen
         }
     }
